The particle scene's quiet test, which runs track 6 and expects no puffs, can pass for the wrong reason. It never checks that the scene took track 6 or that the log is free of fatal errors, although the track 5 test checks both. A scene that ignored its emitters would look just as quiet. Hold both tests to the same conditions for a valid run. When a run does not qualify, the failure should say what went wrong: placing the program, its exit code, its log or its screenshot. Today such a failure shows at most the log.

AnotherTracksEmittersStayQuiet asserts an absence: the road must cover more than 5000 pixels and no pixel may match Puff. An absence only means something if the scene really ran with the emitters of track 6. The test reads the log into a string, but uses it only as the message of the ASSERT_TRUE around RunScene. The track 5 test does look into its log: it wants "scene: particle scene, emitters of track 5" and no "fatal: ". So the test that most needs this evidence is the one that lacks it.

RunScene has a second weakness, in how it reports failure. It returns a plain false for four different outcomes: the program could not be placed, its exit code was not 0, the screenshot could not be loaded, or the screenshot was not 640 by 480. The caller then prints the log. If placing fails, RunScene returns before the log is read, so the message is an empty string. If the screenshot is missing or has the wrong size, the message is the log of a run that may look perfectly healthy.

Both weaknesses come from the same cause: RunScene does not decide fully what a valid run is, so each test has to complete the decision, and one of them does not. I therefore let RunScene make the whole decision and return testing::AssertionResult, which ASSERT_TRUE already accepts and which carries its own explanation. The log becomes a local of RunScene, because no test needs it afterwards. Copying the two log expectations into the quiet test would be smaller, but it would leave the vague false in place, and a third test could forget them in the same way.

Take a run for track 6 in which the scene never reads its emitters: exit code 0, a good screenshot with the road in view, and no scene line in the log. Under the present lines RunScene returns true, the road count is above 5000, the puff count is 0, and the test passes. Under the new lines RunScene looks for "scene: particle scene, emitters of track 6", does not find it, and the test fails with that expected line and the log in its message.

Now take a run that exits with 0 but writes a 320 by 240 screenshot. Today the message holds the log alone, and nothing in it points at the size. Afterwards it begins with "shot_40.bmp is 320 x 240, not 640 x 480", followed by the log. In the same way, an exit code of 3 is reported as "exit code 3". RunPlacedProgram gives -1 when the program did not start or was ended by a signal, and that value is now shown too.

The order of the checks matters. The exit code comes first, because a crashed run may also lack the scene line, and the crash is the more useful thing to read. The log comes next and the screenshot last, since the picture is only worth judging once the run itself is sound. If placing fails there is no log yet, so that message names the folder instead.

No check is lost for track 5. Its two log expectations move into RunScene with the same search texts, the track number now being built from the argument. One difference is that they were EXPECT checks, after which the test went on to the pixels, whereas now a bad log stops the test at ASSERT_TRUE. I think that is right, because pixel counts from a run that failed to set up its scene only add noise.

The new requirement on track 6 rests on the scene printing the number it is given in GMOR_PARTICLE_TRACK. The line for track 5 makes that very probable, but it should be confirmed by running the quiet test once. These two tests are themselves the check on the change, so no further case is needed: the loud one pins that puffs appear for track 5, and the quiet one now pins that they are absent while track 6 is really in effect.

@@ -14,15 +14,31 @@
 namespace {
 constexpr int kFrames = 40;
 
-bool RunScene(int track, Bmp* shot, std::string* log) {
+// Runs the scene with the emitters of that track and reads its screenshot
+// into shot. Succeeds only when the program ended well, its log says that the
+// scene took the track and holds no fatal error, and the screenshot is whole;
+// a failure says which of these went wrong, with the log once there is one.
+testing::AssertionResult RunScene(int track, Bmp* shot) {
     TempFolder dir;
-    if (!PlaceProgram(dir, GMOR_PARTICLE_E2E)) return false;
+    if (!PlaceProgram(dir, GMOR_PARTICLE_E2E))
+        return testing::AssertionFailure() << "the program could not be placed in \"" << dir.path() << "\"";
     int rc = RunPlacedProgram(dir, {"GMOR_ROM=" GMOR_PARTICLE_E2E_CART, "GMOR_EXIT_AFTER=" + std::to_string(kFrames),
                                     "GMOR_SHOT=" + std::to_string(kFrames),
                                     "GMOR_PARTICLE_TRACK=" + std::to_string(track)});
-    *log = ReadFile(dir / "Data/Logs/gmor.log");
-    if (rc != 0) return false;
-    return LoadBmp(dir / ("shot_" + std::to_string(kFrames) + ".bmp"), shot) && shot->w == 640 && shot->h == 480;
+    const std::string log = ReadFile(dir / "Data/Logs/gmor.log");
+    if (rc != 0) return testing::AssertionFailure() << "exit code " << rc << "\n" << log;
+    const std::string scene = "scene: particle scene, emitters of track " + std::to_string(track);
+    if (log.find(scene) == std::string::npos)
+        return testing::AssertionFailure() << "the log lacks \"" << scene << "\"\n" << log;
+    if (log.find("fatal: ") != std::string::npos)
+        return testing::AssertionFailure() << "the log holds a fatal error\n" << log;
+    const std::string name = "shot_" + std::to_string(kFrames) + ".bmp";
+    if (!LoadBmp(dir / name, shot))
+        return testing::AssertionFailure() << name << " could not be read\n" << log;
+    if (shot->w != 640 || shot->h != 480)
+        return testing::AssertionFailure()
+               << name << " is " << shot->w << " x " << shot->h << ", not 640 x 480\n" << log;
+    return testing::AssertionSuccess();
 }
 
 struct Blob {
@@ -45,10 +61,7 @@
 
 TEST(ParticleE2E, AnEmitterAheadOfTheStartPuffsAboveTheRoad) {
     Bmp shot;
-    std::string log;
-    ASSERT_TRUE(RunScene(5, &shot, &log)) << log;
-    EXPECT_NE(log.find("scene: particle scene, emitters of track 5"), std::string::npos) << log;
-    EXPECT_EQ(log.find("fatal: "), std::string::npos) << log;
+    ASSERT_TRUE(RunScene(5, &shot));
     Blob puff = Find(shot, Puff), road = Find(shot, Road);
     ASSERT_GT(road.n, 5000) << "the road is in view";
     ASSERT_GT(puff.n, 2000) << "the puffs are in view";
@@ -62,8 +75,9 @@
 
 TEST(ParticleE2E, AnotherTracksEmittersStayQuiet) {
     Bmp shot;
-    std::string log;
-    ASSERT_TRUE(RunScene(6, &shot, &log)) << log;
+    // The scene took track 6: a sky without puffs is not a scene that failed
+    // to set its emitters up.
+    ASSERT_TRUE(RunScene(6, &shot));
     EXPECT_GT(Find(shot, Road).n, 5000);
     EXPECT_EQ(Find(shot, Puff).n, 0);
 }
